The timing tests for the different containers, for variable frame rates and for audio gaps always decode to the end of the clip. A segment that stops early in those clips could deliver a frame too many, lose its last samples or leave a gap unfilled without any of these tests failing. Please cover segments that have both a start and a stop: for every container in the seek suite, inside the slow part of the variable-frame-rate clip, and with the start or the stop inside the audio gap. The existing checks should stay as strict as they are.

The seek test makes one clip per container, decodes it in full, and then decodes it again from several targets. In that loop the `MediaReaderOptions` get only `start`, so the reader keeps its default stop, which `MediaReaderOptions` documents as the duration. The variable-frame-rate test and the gap test go no further: each makes its claims about a single decode of the whole clip. None of the three therefore says anything about a segment that ends early.

That matters because the end of a segment has rules of its own. `VideoDecoder` promises that frames at or after the stop end the segment. `AudioDecoder` promises that a segment of length L delivers exactly L times the rate in sample frames, with silence filling what the source lacks. An off-by-one at either boundary would pass these three tests as they are, and B-frame reordering or sparse time stamps could make such an error depend on the container.

The obvious place for the container cases is the same parameterised fixture, since `SeekCase` already carries the codecs and the `exactAudio` flag. I prefer a second `TEST_P` to more lines in the existing loop. The existing test compares a seek with the rest of the file, whereas the new one compares a window with the matching part of the file, and a failure should say which of the two broke.

A second test needs the same clip and the same search for the frame showing at a time. I move the clip arguments into `MakeCountingClip` and the search into `FrameShowingAt`, and the existing test calls both. The loop condition stays as it is, so `showing` gets the same value as today. A small `SegmentOptions` builds the options for a start and a stop, because four decodes need that pair.

Choosing the stop needs some care. A fixed time such as 1.5 s could fall exactly on a frame start in one container and beside one in another, because the audio probably shifts the file's start by a few milliseconds in some of them. I therefore name the last frame by its index and derive the stop from that frame's start in the full decode, rounded down to a millisecond plus 15 ms. At 30 frames per second this lies well inside the frame. A whole millisecond is also exactly 48 samples, so the expected audio length involves no rounding.

Take the MOV case with a start of 12500000 and last frame 40. Frame 37 starts near 12333333 and frame 38 near 12666667, so `showing` is 37. Frame 40 starts near 13333333, which puts the stop at 13480000. The new test then expects four frames, the last of them starting near 833333 within the segment, and 4704 sample frames of audio. The present lines, given the same start, only ask for everything from frame 37 to the end of the clip, so a fifth frame slipping past that stop would go unnoticed.

The frame count is the strict check on the video side. Neighbouring pictures differ by a luma of 2, and the lossy codecs need a tolerance of 2, so the brightness of the last picture alone could not tell frame 40 from frame 41. Together with the count and the start of the last frame it does pin the right picture. I allow that start one millisecond, the same tolerance the variable-frame-rate test uses, because a program stream may leave some frames without a time stamp of their own and the decoder may then have to fill in the time.

For PCM I compare samples backwards from the end of the segment with the same positions in the full decode, beginning with the very last value. The sawtooth changes by about 14 units from one sample to the next, so a shift of a single sample shows. The shortest segment still holds 4704 values in the mono MOV clip, so looking back up to 2000 of them stays inside the vector. The lossy cases keep to length and continuity, as `exactAudio` already intends.

In the variable-frame-rate clip I take 2.55 s to 3.05 s, so both ends fall inside a 100 ms frame of the slow part. Frame 45 starts at 2.5 s and frame 50 at 3.0 s, which gives six frames. The first must start at 0 and the following ones at 0.05 s, 0.15 s and so on up to 0.45 s. A decoder that assumed a steady frame rate after the seek would miss these times, while today the test checks times only from the beginning of the clip.

The gap clip gets two segments. The first runs from 1.7 s to 2.4 s and starts in the silence, so its sound must not begin before 1.9 s, which is 0.2 s into the segment. The second runs from 1.2 s to 1.8 s and stops in the silence, so its tail must be filled. The quiet ranges keep the margins of the existing checks, shifted by each segment's start: quiet up to 0.14 s in the first, and quiet from 0.36 s in the second.

`MaxAbs` returns 0 for a range past the end of the data, so a quiet tail would also pass if the samples were simply missing. Each gap segment therefore states its exact length as well: 33600 sample frames for the first and 28800 for the second. Without that check the segment that ends in silence would prove very little.

All expectations rest on what the decoders document, on how the clips are made or on values taken from the full decode, and no existing check changes. The cost is one more clip per container and a few short decodes. I leave out a frame starting exactly at the stop, because its position depends on each container's time base. That would need a clip built for the purpose, and it is a separate question from the one these tests answer.

@@ -31,15 +31,34 @@
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
 
+// The counting picture and sound in the case's container; "" on failure.
+std::string MakeCountingClip(const ClipFolder& folder, const SeekCase& c) {
+  std::vector<std::string> args = {"-f", "lavfi", "-i", kCountingVideo, "-f", "lavfi", "-i", kCountingAudio};
+  args.insert(args.end(), c.codecs.begin(), c.codecs.end());
+  return folder.Make(c.name, args);
+}
+
+// Index of the frame showing at a time: the last one starting at or before it.
+size_t FrameShowingAt(const std::vector<VideoFrameInfo>& frames, REFERENCE_TIME time) {
+  size_t showing = 0;
+  while (showing + 1 < frames.size() && frames[showing + 1].start <= time) ++showing;
+  return showing;
+}
+
+MediaReaderOptions SegmentOptions(REFERENCE_TIME start, REFERENCE_TIME stop) {
+  MediaReaderOptions options;
+  options.start = start;
+  options.stop = stop;
+  return options;
+}
+
 class SeekTest : public ::testing::TestWithParam<SeekCase> {};
 
 TEST_P(SeekTest, StartsAtTheFrameAndSampleShowingAtTheTarget) {
   const SeekCase& c = GetParam();
   ClipFolder folder;
   REQUIRE_FFMPEG(folder);
-  std::vector<std::string> args = {"-f", "lavfi", "-i", kCountingVideo, "-f", "lavfi", "-i", kCountingAudio};
-  args.insert(args.end(), c.codecs.begin(), c.codecs.end());
-  std::string path = folder.Make(c.name, args);
+  std::string path = MakeCountingClip(folder, c);
   ASSERT_FALSE(path.empty());
 
   Decoded full = DecodeAll(path, {}, true, true);
@@ -48,9 +67,7 @@
 
   for (REFERENCE_TIME target : {REFERENCE_TIME{12500000}, REFERENCE_TIME{5000000}, REFERENCE_TIME{23000000}}) {
     SCOPED_TRACE("seek to " + std::to_string(target));
-    // The frame showing at the target: the last one starting at or before it.
-    size_t showing = 0;
-    while (showing + 1 < full.frames.size() && full.frames[showing + 1].start <= target) ++showing;
+    const size_t showing = FrameShowingAt(full.frames, target);
 
     MediaReaderOptions options;
     options.start = target;
@@ -70,6 +87,42 @@
       const size_t offset = static_cast<size_t>(SamplesIn(target, 48000)) * channels;
       ASSERT_GT(full.audio.size(), offset + 2000);
       for (size_t i = 0; i < 2000; i += 97) ASSERT_EQ(part.audio[i], full.audio[offset + i]) << "sample " << i;
+    }
+  }
+}
+
+TEST_P(SeekTest, EndsWithTheFrameAndSampleBeforeTheStop) {
+  const SeekCase& c = GetParam();
+  ClipFolder folder;
+  REQUIRE_FFMPEG(folder);
+  std::string path = MakeCountingClip(folder, c);
+  ASSERT_FALSE(path.empty());
+  Decoded full = DecodeAll(path, {}, true, true);
+  ASSERT_EQ(full.hr, kEndOfStream);
+  ASSERT_GE(full.frames.size(), 80u);
+
+  struct Cut {
+    REFERENCE_TIME start;
+    size_t last;  // index of the last frame in the segment
+  };
+  for (const Cut& cut : {Cut{5000000, 45}, Cut{12500000, 40}, Cut{23000000, 78}}) {
+    SCOPED_TRACE("from " + std::to_string(cut.start) + " to frame " + std::to_string(cut.last));
+    // Well inside the last frame, on a whole millisecond (48 samples).
+    const REFERENCE_TIME stop = (full.frames[cut.last].start / 10000 + 15) * 10000;
+    Decoded part = DecodeAll(path, SegmentOptions(cut.start, stop), true, true);
+    ASSERT_EQ(part.hr, kEndOfStream);
+    ASSERT_EQ(part.frames.size(), cut.last + 1 - FrameShowingAt(full.frames, cut.start));
+    EXPECT_NEAR(static_cast<double>(part.frames.back().start),
+                static_cast<double>(full.frames[cut.last].start - cut.start), kSecond / 1000.0);
+    EXPECT_NEAR(CentreLuma(part.pictures.back(), 64, 64), CentreLuma(full.pictures[cut.last], 64, 64), 2);
+
+    ASSERT_EQ(part.audioFrames, SamplesIn(stop - cut.start, 48000));
+    EXPECT_TRUE(part.audioContiguous);
+    if (c.exactAudio) {
+      const size_t end = static_cast<size_t>(SamplesIn(stop, 48000)) * static_cast<size_t>(full.audioChannels);
+      ASSERT_GE(full.audio.size(), end);
+      for (size_t back = 1; back <= 2000; back += 97)
+        ASSERT_EQ(part.audio[part.audio.size() - back], full.audio[end - back]) << back << " before the end";
     }
   }
 }
@@ -106,6 +159,14 @@
     EXPECT_NEAR(static_cast<double>(d.frames[n].start), expected * kSecond, kSecond / 1000.0) << "frame " << n;
   }
   EXPECT_NEAR(static_cast<double>(d.duration), 3.9 * kSecond, 0.05 * kSecond);
+
+  // 2.55 s to 3.05 s, in the slow part: frame 45 (from 2.5 s) to frame 50 (from 3.0 s).
+  Decoded part = DecodeAll(path, SegmentOptions(25500000, 30500000));
+  ASSERT_EQ(part.hr, kEndOfStream);
+  ASSERT_EQ(part.frames.size(), 6u);
+  EXPECT_EQ(part.frames[0].start, 0);
+  for (size_t n = 1; n < part.frames.size(); ++n)
+    EXPECT_NEAR(static_cast<double>(part.frames[n].start), (n - 0.5) / 10.0 * kSecond, kSecond / 1000.0) << n;
 }
 
 TEST(AudioTimeline, LateStartAndGapsBecomeSilence) {
@@ -128,6 +189,22 @@
   EXPECT_GT(MaxAbs(d.audio, at(0.6), at(1.4)), 2000);
   EXPECT_LT(MaxAbs(d.audio, at(1.56), at(1.84)), 50);
   EXPECT_GT(MaxAbs(d.audio, at(1.95), at(2.8)), 2000);
+
+  // 1.7 s to 2.4 s starts inside the gap.
+  Decoded late = DecodeAll(path, SegmentOptions(17000000, 24000000), false, true);
+  ASSERT_EQ(late.hr, kEndOfStream);
+  EXPECT_EQ(late.audioFrames, 33600);
+  EXPECT_TRUE(late.audioContiguous);
+  EXPECT_LT(MaxAbs(late.audio, at(0.0), at(0.14)), 50);
+  EXPECT_GT(MaxAbs(late.audio, at(0.25), at(0.65)), 2000);
+
+  // 1.2 s to 1.8 s stops inside the gap.
+  Decoded early = DecodeAll(path, SegmentOptions(12000000, 18000000), false, true);
+  ASSERT_EQ(early.hr, kEndOfStream);
+  EXPECT_EQ(early.audioFrames, 28800);
+  EXPECT_TRUE(early.audioContiguous);
+  EXPECT_GT(MaxAbs(early.audio, at(0.05), at(0.25)), 2000);
+  EXPECT_LT(MaxAbs(early.audio, at(0.36), at(0.6)), 50);
 }
 
 TEST(AudioTimeline, SegmentEndCutsAudioAndVideo) {
